Several folder commands decide something and never say what. A folder command that finds no selected folder just does nothing, the Explore warning reads the same whether the folder is missing or the desktop failed to open it, and a newly created folder may be neither added to the comparison's listing nor selected. Saving the folder lists can also clear the results without a word. These cases should be explained in a diagnostic log under the Qt logging category "vantrel.folders", so that such behaviour can be traced. The log stays silent by default, and messages, selection and results remain as they are.

The weakness is that these functions reach a decision and then discard the reason for it. FindSelectedFolder is the plainest case. It returns an empty optional when no list view is current, when SelectedObject gives a null pointer, and when the row is not of RowKind::Folder. All three leave through a bare `return {}`, so whoever calls it learns only that there is no folder. The commands that rely on it probably just return in that case, and the user then sees a menu item that does nothing.

Explore has the same problem in another form. It joins FolderExists and the desktop's Explore with `&&`, and its comment admits that the one warning covers both causes. The user reads that the folder could not be opened, and nothing records whether the folder was missing or the desktop refused it. The first points to a stale path and the second to the desktop's own setup, so they call for quite different remedies.

When a sub-folder is created, two more decisions go unrecorded. AddSubDir is called only if the path of the comparison's folder on that side equals the normalized parent; otherwise the listing is left alone without a word. Later the loop over the pane's rows looks for a folder row whose realName equals the new name exactly, and when it finds none the function simply ends. The folder does exist on the disk in both cases, which makes the missing selection look like a fault.

The last case is the saving of the edited folder lists. Refilling the path boxes can change their text, and if either box changes, the shown results are removed. The `changed` flag merges both sides into one bool, so afterwards nothing tells which box changed, or what it held before and after. Someone who only tidied a list and lost the results of a long comparison has no trail to follow.

I want the explanation in a log and not in new message boxes. The existing texts are what users see and what tests may well compare, so I leave the Explore warning word for word as it is. A dialog for every command without a selected folder would also be a nuisance. The application does have a `log` member, but it is a ComparisonLog, which is probably meant for the record of a comparison that the user reads, so decisions about menu commands do not belong there.

Qt's categorized logging fits better, because the program already stands on Qt and only one more header is needed. I declare the category "vantrel.folders" in the unnamed namespace with QtWarningMsg as its threshold. Everything I write goes through qCInfo, which is below that threshold, so a normal run prints none of it. Setting QT_LOGGING_RULES to "vantrel.folders=true" turns the messages on. These macros do not evaluate their arguments while the level is disabled, so the string built from realName costs nothing by default.

I use the printf form of qCInfo with c_str(), because streaming a std::string into QDebug works only in newer Qt 6 releases, and I do not know which version is the minimum here. realName is a std::string_view, which need not end in a null character, so I build a std::string from it first. That temporary lives until the end of the full expression, which is long enough for the call. Row counts are std::size_t and take `%zu`, which Qt's formatting understands.

Take Explore with "/data/gone/", where FolderExists gives false. Today the warning appears and that is all there is. With the new code the same warning appears, and the enabled log says that "/data/gone/" was not found as a folder. If the folder exists but the desktop's Explore returns false, the warning is again the same, while the log says that the folder exists and the desktop did not open it. I keep the result of FolderExists in a local variable, so it is still asked once, and the desktop is still asked only for an existing folder.

For the lists, suppose the left box holds "/a/" and shows "/b/" after the refill, while the right box keeps "/c/". Today `changed` becomes true and the results disappear. With the new code they disappear just the same, but the log first names the left box with "/a/" and "/b/", and then says that the results are cleared. The right box produces no line. I read PathText once into a local and use it for the comparison, the message and SetPath, where the present code calls it twice for each side; with nothing between the two calls that alters the box, the value is the same.

In FindSelectedFolder I split the combined condition in two, because a null row has no name to report. The order stays the same: the null check comes first, and the kind is read only from a valid row. A selected file "notes.txt" in the right list view still gives an empty optional, but the log now names the file and the side. For a null row the message speaks of no selected object, since SelectedObject also gives nullptr when the selected item is a placeholder.

After the row loop I log the new name, the side and the number of rows. What follows a creation is either a silent comparison or dropped results, depending on an option, so a very small count hints at dropped results, and a large one suggests that the view leaves the folder out. It is only a hint, so the message states the count and draws no conclusion. The message about the listing names both the parent and the path the listing belongs to, because an unequal pair is exactly what explains the skipped AddSubDir.

A test can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and check the distinct message for each of the three empty results, for both Explore causes and for a box that changes with the saved lists. It should also pin down that the Explore warning has the same text for both causes, and that nothing arrives under this category with the default rules. Existing tests should not notice the change, because return values, dialogs, selection and the clearing of results follow the same conditions as before.

@@ -1,4 +1,5 @@
 // The icons beside the path boxes, and the commands that go to other folders.
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <array>
 #include <optional>
@@ -19,6 +20,16 @@
 // The title shared by both folder pickers.
 constexpr const char* kBrowseTitle = "Browse for Folder";
 
+// What these commands decide without a word in the window. Nothing of it is written unless the logging
+// rules of Qt ask for it, as QT_LOGGING_RULES="vantrel.folders=true" does: by itself the category passes
+// only warnings and what is graver, and the messages here are of the info level.
+Q_LOGGING_CATEGORY(lcFolders, "vantrel.folders", QtWarningMsg)
+
+// The side as the messages of the log name it.
+constexpr const char* LoggedSide(Side side) {
+    return side == Side::Left ? "left" : "right";
+}
+
 // Where the folder dialog opens for a box whose text is no folder: at home while nothing was chosen yet.
 std::string StartOfSearch(const Application& application, const std::string& text) {
     // The home folder as PathFromUser gives it.
@@ -49,10 +60,13 @@
 }
 
 // The notice is shown each time. The warning covers both a missing folder and a desktop that fails
-// to open an existing one.
+// to open an existing one; the log tells which it was.
 void Explore(Application& application, const std::string& folder) {
     application.notices.ShowExplorerNotice();
-    if (application.tools.files.FolderExists(folder) && application.around.desktop.Explore(folder)) return;
+    const bool exists = application.tools.files.FolderExists(folder);
+    if (exists && application.around.desktop.Explore(folder)) return;
+    qCInfo(lcFolders, "Explore: \"%s\" %s", folder.c_str(),
+           exists ? "exists, but the desktop did not open it" : "was not found as a folder");
     application.around.messages.Ask({.title = "Explore",
                                      .text = "The folder \"" + folder + "\" could not be opened.",
                                      .icon = MessageIcon::Warning,
@@ -70,9 +84,20 @@
 // Empty when no list view is current, nothing is selected, or the selected row is not a folder.
 std::optional<SelectedFolder> FindSelectedFolder(const Application& application) {
     const auto side = application.panes.CurrentListview();
-    if (!side) return {};
+    if (!side) {
+        qCInfo(lcFolders, "No selected folder: no list view is current");
+        return {};
+    }
     const ResultRow* row = application.panes.Pane(*side).SelectedObject();
-    if (!row || row->kind != RowKind::Folder) return {};
+    if (!row) {
+        qCInfo(lcFolders, "No selected folder: the %s list view has no selected object", LoggedSide(*side));
+        return {};
+    }
+    if (row->kind != RowKind::Folder) {
+        qCInfo(lcFolders, "No selected folder: \"%s\" in the %s list view is no folder",
+               std::string(row->realName).c_str(), LoggedSide(*side));
+        return {};
+    }
     return SelectedFolder{*side, row};
 }
 
@@ -145,7 +170,14 @@
     CDir& dir = application.Comparison().Dir(side);
     // Only when the comparison's folder on that side is this parent does its listing get the new
     // folder, with kFolderMarker before the name.
-    if (dir.Path() == NormalizePath(parent)) dir.AddSubDir(kFolderMarker + name);
+    if (dir.Path() == NormalizePath(parent)) {
+        dir.AddSubDir(kFolderMarker + name);
+        qCInfo(lcFolders, "Created \"%s\" in \"%s\" and gave it to the %s listing", name.c_str(),
+               parent.c_str(), LoggedSide(side));
+    } else {
+        qCInfo(lcFolders, "Created \"%s\" in \"%s\"; the %s listing is of \"%s\" and does not get it",
+               name.c_str(), parent.c_str(), LoggedSide(side), dir.Path().c_str());
+    }
     messages.Ask({.title = "New Folder Created",
                   .text = "The folder \"" + name + "\" was created.",
                   .icon = MessageIcon::Information,
@@ -174,6 +206,8 @@
         application.Window().Panes().View(side).EnsureVisible(row);
         return;
     }
+    qCInfo(lcFolders, "The new folder \"%s\" is not selected: none of the %zu rows of the %s list view shows it",
+           name.c_str(), list.Count(), LoggedSide(side));
 }
 
 // A path box that shows another folder now is as one that was edited.
@@ -187,12 +221,20 @@
     window.PopulateDirComboBoxesFromIniFile();
     bool changed = false;
     for (const Side side : kBothSides) {
-        changed |= window.PathText(side) != before[side];
+        const std::string now = window.PathText(side);
+        if (now != before[side]) {
+            changed = true;
+            qCInfo(lcFolders, "Saving the folder lists changed the %s path box from \"%s\" to \"%s\"",
+                   LoggedSide(side), before[side].c_str(), now.c_str());
+        }
         // Each side of the comparison takes the box's text, whether it changed or not.
-        application.Comparison().Dir(side).SetPath(window.PathText(side));
+        application.Comparison().Dir(side).SetPath(now);
     }
     // A changed box means the shown results no longer belong to the boxes, so they are cleared.
-    if (changed) application.panes.RemoveListItemsAndShowNoCompareMsg();
+    if (changed) {
+        qCInfo(lcFolders, "The results are cleared, since a path box changed");
+        application.panes.RemoveListItemsAndShowNoCompareMsg();
+    }
 }
 
 void MaintainFolderLists(Application& application) {
